The estimate file benchmarks measure reading and writing only on a 1,000-line document that carries 20 photos, so the time spent on the lines' own fields is mixed with the time spent on picture bytes. We want in-memory read and write figures for a document of the same length without photos as well, so that a change in field handling shows up. The existing benchmarks should keep their names and workloads.

The header comment states what is measured for files today: loading and saving a 1,000-line document with 20 photos. SampleOptions defaults to lines = 1000 and pictures = 20, with PNG and JPEG in turn, so the sample carries about ten photos of each format at 320 x 240. Encoded photos of that size probably come to far more bytes than a thousand lines of names, units and prices. A slower or faster path for the text and number fields is therefore easily lost in the time that goes into picture data, and a throughput figure over the whole file mostly describes the photos.

The sample generator already takes a picture count, so I only need a second document with options.pictures = 0 and everything else at its default. I build it once in a function-local static, TextSample(), because generating it is not what these benchmarks time. TMxEstimateObjectList can be moved but not copied, and returning the result of MakeSampleDocument from the initialising lambda respects that.

I considered giving the existing benchmarks a picture-count argument. That would append the argument to their reported names, and anyone comparing results by name or using a filter anchored at the end of the name would lose the match. Two separate benchmarks, BM_LoadFromBytesNoPhotos and BM_SerializeNoPhotos, leave BM_Serialize and its siblings alone. I also stay in memory and add no variant that goes through the disk: SaveFile flushes and syncs, and for a small file that cost would probably hide the very fields I want to see.

The byte counters need care. SetFileCounters must receive the size of the photo-free file, since the photo sample's size would inflate the throughput. The reader serializes TextSample() before its timed loop and passes that string's size. The writer records bytes.size() in each iteration, which costs next to nothing and avoids an extra serialization. As an example, assume the photos add 1,000 KiB and the lines 100 KiB. Today the only figures are for a file of 1,100 KiB, and a field path that becomes twice as slow is diluted by the picture work. With the new benchmarks the size handed to SetFileCounters is about 100 KiB, and the same slowdown shows almost in full. The sizes in this example are assumptions, not measurements.

Both new benchmarks report in milliseconds like BM_Serialize, so that the figures can be read side by side. The header comment has to mention the photo-free case too, or it would no longer describe the file completely. There is no program behaviour to test here. What is worth checking is that both new names appear in a run, that they report the same file size as each other, and that this size is well below the one reported for the sample with photos. If some script expects a fixed list of benchmark names, it still has to be checked against the two additions.

@@ -1,5 +1,6 @@
-// Estimate files: loading and saving a 1,000-line document with 20 photos, and the
-// recalculation of a 10,000-line document in both tax modes.
+// Estimate files: loading and saving a 1,000-line document with 20 photos, reading and
+// writing one without photos in memory, and the recalculation of a 10,000-line document
+// in both tax modes.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -19,6 +20,16 @@
 
 const TMxEstimateObjectList& FileSample() {
   static const TMxEstimateObjectList doc = qmbench::MakeSampleDocument({});
+  return doc;
+}
+
+// A document of the same length without photos: only the fields of header and lines.
+const TMxEstimateObjectList& TextSample() {
+  static const TMxEstimateObjectList doc = [] {
+    qmbench::SampleOptions options;
+    options.pictures = 0;
+    return qmbench::MakeSampleDocument(options);
+  }();
   return doc;
 }
 
@@ -96,6 +107,31 @@
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
 
+// The reader on the fields alone, where no picture bytes hide their cost.
+void BM_LoadFromBytesNoPhotos(benchmark::State& state) {
+  const std::string bytes = TextSample().Serialize(kComment);
+  for (auto _ : state) {
+    TMxEstimateObjectList doc;
+    doc.LoadFromBytes(bytes);
+    benchmark::DoNotOptimize(doc.Count());
+  }
+  SetFileCounters(state, bytes.size());
+}
+BENCHMARK(BM_LoadFromBytesNoPhotos)->Unit(benchmark::kMillisecond);
+
+// The writer on the same document.
+void BM_SerializeNoPhotos(benchmark::State& state) {
+  const TMxEstimateObjectList& doc = TextSample();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = doc.Serialize(kComment);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  SetFileCounters(state, size);
+}
+BENCHMARK(BM_SerializeNoPhotos)->Unit(benchmark::kMillisecond);
+
 // What the editor does after a change: every line, then subtotals, tax and totals.
 void BM_Recalc10000(benchmark::State& state, bool taxPerLine, bool includeTax) {
   qmbench::SampleOptions options;
